The message boxes we show for errors, information and yes-or-no questions are a dead end for their text. On a usual Linux desktop the user can neither mark the message nor copy it, so an error that names a path or a cause has to be retyped to search for it or quote it.

Let the user select part of the message with the mouse and copy it. The usual copy shortcut should take the selection, or the whole message when nothing is selected. Line breaks should survive the copy. Wording, icons, buttons and answers stay as they are.

`ShowError`, `ShowInformation` and `Ask` each build a `QMessageBox` on the stack from `caption_`, the text, an icon and the buttons, and then call `exec()`. None of them says anything about how the user may interact with the text. Qt then leaves that to the widget style, and the common styles on Linux let the mouse follow links in the label but not select text. `QMessageBox` has a built-in reaction to the copy key on Windows, but as far as I know not on Linux. The user therefore sees the message and has no way to take it along.

This matters because of what goes into these boxes. The results window passes the `what()` of a caught exception straight to `ShowError`, and such texts usually hold a file name or a system error. Those are exactly the strings somebody wants to paste into a search or a mail. Once the box is dismissed the text is gone, so copying has to work while the box is open.

Two pieces are needed. The first is to add `Qt::TextSelectableByMouse` to the box's text interaction flags. I combine it with the flags already there instead of replacing them, so that whatever the style allows, such as clicking links, keeps working. The second is a `QShortcut` for `QKeySequence::Copy` with the box as its parent. Making the text selectable is not enough by itself, because the label only deals with a key press after it has been clicked, while the focus normally starts on a button. A user who presses Ctrl+C as soon as the box appears should get the message as well.

I considered a visible Copy button and decided against it. `QMessageBox` closes when any of its buttons is clicked, so the button would have to be detached from the box's own handling. A second button beside OK would also make Qt's choice of the Escape button less obvious, and in `Ask` it would stand next to Yes and No as if it were an answer. The shortcut and the selection leave the row of buttons and the result of `exec()` alone. `QtErrorDisplay::Ask` still returns true for Yes and false otherwise.

When the shortcut fires, the handler has to decide between the selection and the whole text. `QMessageBox` offers no accessor for its selection, so I look through its `QLabel` children for one with `hasSelectedText()`. That avoids depending on the internal object name of the text label. The icon is a label too, but it holds a pixmap and never reports selected text. If no label has a selection, the handler copies `box.text()`, which is the string the caller passed.

Selected text has one trap. For a selection across several lines, Qt returns U+2029 between paragraphs and may return U+2028 for a line break, not a newline. Many editors and mail programs do not show those characters as line ends. I replace both with a newline, so a copied part of a message breaks where the message breaks. The whole text needs no such treatment, because `box.text()` still holds the caller's own newlines.

Take `ShowError` with the text "Cannot write /data/out.csv". Today, pressing Ctrl+C on a Linux desktop leaves the clipboard as it was, and dragging over the path marks nothing. With the new helper, Ctrl+C without a selection puts "Cannot write /data/out.csv" on the clipboard, and after the path has been marked it puts "/data/out.csv" there. For a message of two lines, "First" and "Second", marking both gives "First", a U+2029 and "Second" from the label, and the clipboard receives "First\nSecond".

Focus deserves some care, above all in `Ask`, where Enter should keep meaning Yes. I ask only for selection by mouse, not by keyboard, which gives the label click focus at most, so it does not join the Tab order. The default button is still set to Yes, and Enter still reaches it through the dialog even after the user has clicked on the text.

Lifetime is simple. The shortcut is a child of the box, and the lambda captures a pointer to that same box, which is also the context object of the connection. When the function returns, the box takes the shortcut with it, so the handler cannot run on a box that no longer exists. The same helper serves all three functions, because a question may name a file just as an error does, and it would be odd if only some of the boxes could be copied from.

A test should open each kind of box, trigger the copy shortcut from a timer while `exec()` runs, and compare the clipboard with the text passed in. Another should select part of a two-line message on the label and expect a plain newline in the result. It is also worth pinning down that the box stays open after copying and that `Ask` still answers yes and no correctly afterwards. Existing tests that press a standard button should not notice anything, since no button is new.

@@ -1,14 +1,59 @@
 // The Qt implementations of the window's desktop services (Services.h).
 #include "ui/Services.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 
 namespace tallyfold {
+
+namespace {
+
+// The part of its text the user has selected in `box`, empty when nothing
+// is selected. The box has no accessor for it, its labels do; the label of
+// the icon never has a selection.
+QString SelectedText(const QMessageBox& box) {
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    QString selected = label->selectedText();
+    // Qt separates the lines of a selection with Unicode separators, which
+    // many programs do not show as line ends.
+    const QChar newline = QLatin1Char('\n');
+    selected.replace(QChar(QChar::ParagraphSeparator), newline);
+    selected.replace(QChar(QChar::LineSeparator), newline);
+    return selected;
+  }
+  return QString();
+}
+
+// Puts the selected part of the text of `box` on the clipboard, or the whole
+// text when nothing is selected.
+void CopyText(const QMessageBox& box) {
+  const QString selected = SelectedText(box);
+  QGuiApplication::clipboard()->setText(selected.isEmpty() ? box.text() : selected);
+}
+
+// Lets the user take the text of `box` along, to search for it or to quote
+// it: the mouse selects in it, and the copy shortcut copies from it wherever
+// in the box the focus is. The buttons stay as they are, since a click on
+// any button of a message box closes it.
+void MakeTextCopyable(QMessageBox* box) {
+  // Added to what the style allows already, such as following links. Not
+  // selectable by keyboard: the text stays out of the Tab order.
+  box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+  auto* copy = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(copy, &QShortcut::activated, box, [box] { CopyText(*box); });
+}
+
+}  // namespace
 
 std::optional<QUrl> QtFolderPicker::ChooseFolder(QWidget* owner,
                                                  const QString& initial_folder) {
@@ -84,11 +129,13 @@
 
 void QtErrorDisplay::ShowError(QWidget* owner, const QString& text) {
   QMessageBox box(QMessageBox::Critical, caption_, text, QMessageBox::Ok, owner);
+  MakeTextCopyable(&box);
   box.exec();
 }
 
 void QtErrorDisplay::ShowInformation(QWidget* owner, const QString& text) {
   QMessageBox box(QMessageBox::Information, caption_, text, QMessageBox::Ok, owner);
+  MakeTextCopyable(&box);
   box.exec();
 }
 
@@ -96,6 +143,7 @@
   QMessageBox box(QMessageBox::Question, caption_, question,
                   QMessageBox::Yes | QMessageBox::No, owner);
   box.setDefaultButton(QMessageBox::Yes);
+  MakeTextCopyable(&box);
   return box.exec() == QMessageBox::Yes;
 }
 
